The cluster object tests write out the full query of a forced server-side apply in five places. They also repeat the method and content type checks for a logged PATCH. Changing a field manager name means finding every copy, and some requests are only counted, so a wrong path could pass. State the shape of an apply request once, and have the tests say only which objects they expect to be sent. The repeated label applies, the third provider secret apply and the failing bundle run should be checked by path too. No existing check may become weaker.

These tests check what goes over the wire when a namespace or a secret is applied, and they do it by comparing logged requests. A forced server-side apply always has the same form: a `PATCH`, a path under `/api/v1/`, a query with the field manager and `force=true`, and the content type `application/apply-patch+yaml`. Today each test writes that form out for itself.

The query with `installer-namespace-label` is a literal in the forced label test, in the last check of the label failure test and in the bundle test. The query with `installer-secret-provider` is a literal in both provider secret tests. That makes five copies of two strings which differ only in the manager. The three checks on method, path and content type also appear twice, once for `requests[0]` and once inside the loop over the provider requests.

The repetition has probably also shaped what is checked. The label test asserts that there are three requests, but then looks at the method, path and content type of the first one only. In the provider test the third apply is covered by the count of six and by the stored data, so the method and path of its two requests are not compared. The failing bundle run checks only that `request_lines()` has two entries.

I want one statement of the common form, with the tests supplying only what differs. `apply_query` builds the query from a manager name. `apply_lines` turns a list of object keys into the lines that `request_lines()` is expected to return. `expect_apply` checks the method, path and content type of one logged request. All three fit in the anonymous namespace ahead of the fixture, because none of them needs the server or the context.

The namespace label header declares `namespace_label_field_manager`, and using it here would be the obvious shortcut. I do not want that, because the expected value would then follow the code under test, and a changed manager name would pass unnoticed. The manager decides who owns a field under server-side apply, so such a change matters on a real cluster. I therefore write both names out as `label_manager` and `secret_manager`, for the same reason that the label key is written out.

The keys given to `apply_lines` have the form that the server's store uses, such as `namespaces/web` or `namespaces/ok/secrets/bad`. `KubeApiServer::object` takes the same form, so a reader has one notation to learn. The function puts `PATCH /api/v1/` in front of the key and the query after it. For `namespaces/denied` with `secret_manager` it gives `PATCH /api/v1/namespaces/denied?fieldManager=installer-secret-provider&force=true`, which is exactly what the present case builds from its literal and the local `query`.

In the provider failure test, each case can then hold keys instead of whole request lines. I rename the member from `requests` to `sent`, because it no longer contains the request text. The two cases with bad names keep their empty lists. `apply_lines` returns an empty vector for an empty list, so the comparison still demands that no request was logged. The order in the list also still counts, which matters for the refused secret, whose namespace has to be applied first.

The bundle test gains the most from this. In its second run `b` answers 500, and the present check is that `request_lines().size()` equals 2. A log with the lines for `b` and `c` would satisfy that count just as well as the right one with `a` and `b`. The new comparison expects the line for `namespaces/a` followed by the line for `namespaces/b`, so a wrong order, a wrong manager or a request for `c` fails it. The comment above that run speaks of the last count, so it has to say check instead.

In the label test I call `expect_apply` for all three requests: `web` once and `shared` twice. The calls are made one after another and each sends one `PATCH`, so the order in the log is fixed. The second request for `shared` changes nothing on the server, yet it must look the same as the first, and that now becomes an explicit check. The body comparison for `web` stays where it is and still compares parsed JSON.

That difference in comparing bodies is the reason `expect_apply` leaves the body alone. The label test parses the body so that key order does not count, while the provider test compares it as text because the sorted keys and the omitted empty maps are part of what it checks. A helper that took a body would need a mode for this, or it would loosen one test or tighten the other. Leaving the body to each test is simpler and keeps both meanings.

In the provider success test I keep the `expected` table as it is and only build its `query` from `secret_manager`. The table pairs full paths with full body texts, and converting it to keys would touch every row for little gain. The loop still covers the first four requests and still compares their bodies as text. After it, `requests[4]` and `requests[5]` are checked against the paths in `expected[2]` and `expected[3]`, since the third apply sends the same two objects again.

For the third apply I can also compare the namespace body with `expected[2].second`, because a namespace body does not depend on the secret's data. The secret body does differ, since the value is now `mail2` and the table holds `mail`. I do not write out another literal for it, because the stored data at the end of the test already shows that the new value arrived. The comment above the loop needs new wording, as the count is no longer what covers the third apply.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE(path)` makes up for that by printing the expected path with each failure, which tells the `web` request from the two for `shared`. The two `shared` calls have the same trace text, but gtest prints the actual value as well, and the surrounding count is asserted first. I use only `EXPECT_EQ` in the helper, so a mismatch in the method does not hide one in the path.

The result is still a test of the same behaviour, and the product code is not involved. What it should pin down is that every comparison made today is still made with the same expected text, and that the requests which were only counted are now compared. If a field manager is ever renamed on purpose, the expected name changes in one constant, and the tests that depend on it follow.

@@ -33,6 +33,30 @@
 // Written out here instead of taken from the code under test, so a change of the key shows up as a
 // failure.
 const std::string label_key = "quorvane.io/tls-replicate-here";
+
+// The field managers of the two kinds of apply, written out for the same reason.
+const std::string label_manager = "installer-namespace-label";
+const std::string secret_manager = "installer-secret-provider";
+
+// The query of a forced server-side apply; the server logs it as part of the path.
+std::string apply_query(const std::string& manager) { return "?fieldManager=" + manager + "&force=true"; }
+
+// What request_lines() gives when these objects, and no others, were sent in this order. The keys
+// are those of the server's store, such as "namespaces/web".
+std::vector<std::string> apply_lines(const std::vector<std::string>& keys, const std::string& manager) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back("PATCH /api/v1/" + key + apply_query(manager));
+    return out;
+}
+
+// Checks what all applies have in common. The body is left to the test, since one test compares it
+// parsed and another as text.
+void expect_apply(const json& request, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(request["method"], "PATCH");
+    EXPECT_EQ(request["path"], path);
+    EXPECT_EQ(request["headers"]["content-type"], "application/apply-patch+yaml");
+}
 
 // One loopback API for the suite; each test starts with an empty request log.
 class ClusterObjects : public testing::Test {
@@ -115,9 +139,10 @@
 
     const auto requests = api_->requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0]["method"], "PATCH");
-    EXPECT_EQ(requests[0]["path"], "/api/v1/namespaces/web?fieldManager=installer-namespace-label&force=true");
-    EXPECT_EQ(requests[0]["headers"]["content-type"], "application/apply-patch+yaml");
+    const std::string query = apply_query(label_manager);
+    expect_apply(requests[0], "/api/v1/namespaces/web" + query);
+    expect_apply(requests[1], "/api/v1/namespaces/shared" + query);
+    expect_apply(requests[2], "/api/v1/namespaces/shared" + query);  // sent although nothing changes
     // Parsed before comparing, so key order and spacing do not count. JSON is also valid YAML, so
     // it may be sent as apply-patch+yaml.
     EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()),
@@ -165,8 +190,7 @@
         EXPECT_EQ(result.error().chain(), c.expected) << c.name;
     }
     // Only the refused one reached the server.
-    EXPECT_EQ(request_lines(),
-              std::vector<std::string>{"PATCH /api/v1/namespaces/locked?fieldManager=installer-namespace-label&force=true"});
+    EXPECT_EQ(request_lines(), apply_lines({"namespaces/locked"}, label_manager));
 }
 
 // The second chart has no namespace and falls back to the module's b, which the operator uses as
@@ -181,12 +205,9 @@
     module.operators.resize(1);
     module.operators[0].namespace_ = "b";
     ASSERT_TRUE(ensure_bundle_namespaces(module, context_));
-    const std::string query = "?fieldManager=installer-namespace-label&force=true";
-    EXPECT_EQ(request_lines(), (std::vector<std::string>{"PATCH /api/v1/namespaces/a" + query,
-                                                         "PATCH /api/v1/namespaces/b" + query,
-                                                         "PATCH /api/v1/namespaces/c" + query}));
-
-    // Empties the log so that the last count covers the second run alone: a succeeds, b gets the
+    EXPECT_EQ(request_lines(), apply_lines({"namespaces/a", "namespaces/b", "namespaces/c"}, label_manager));
+
+    // Empties the log so that the last check covers the second run alone: a succeeds, b gets the
     // 500, and the run stops there.
     api_->clear_requests();
     api_->set_routes({{"PATCH /api/v1/namespaces/b", {{"status", 500}, {"body", {{"message", "etcd is down"}}}}}});
@@ -197,7 +218,8 @@
     // The bundle step adds this layer itself; the message of ensure_namespace_labels also names
     // the label, as the failure test above shows.
     EXPECT_EQ(failed.error().cause()->message(), "Failed to ensure namespace 'b'");
-    EXPECT_EQ(request_lines().size(), 2u);  // c is not touched
+    // c is not touched.
+    EXPECT_EQ(request_lines(), apply_lines({"namespaces/a", "namespaces/b"}, label_manager));
 }
 
 // Checks nothing, so tests can also pass names that are to be refused.
@@ -231,7 +253,7 @@
 
     const auto requests = api_->requests();
     ASSERT_EQ(requests.size(), 6u);
-    const std::string query = "?fieldManager=installer-secret-provider&force=true";
+    const std::string query = apply_query(secret_manager);
     // The namespace body has no labels, and the field manager is not the one used for the
     // replication label. Under server-side apply a manager gives up only fields it owns, so this
     // does not remove a label set by the other.
@@ -247,16 +269,18 @@
          R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"smtp","namespace":"quorvane"},)"
          R"("stringData":{"host":"mail"},"type":"Opaque"})"},
     };
-    // The first two applies are compared in full; the third is covered by the count of six and the
-    // stored data.
+    // The first two applies are compared in full.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i]["method"], "PATCH");
-        EXPECT_EQ(requests[i]["path"], expected[i].first);
-        EXPECT_EQ(requests[i]["headers"]["content-type"], "application/apply-patch+yaml");
+        expect_apply(requests[i], expected[i].first);
         // Compared as text, so keys must come out sorted, and empty annotations and labels must be
         // left out, as in the smtp secret.
         EXPECT_EQ(requests[i]["body"], expected[i].second) << i;
     }
+    // The third sends the objects of the second again. Only the secret's value differs, and the
+    // stored data below covers that.
+    expect_apply(requests[4], expected[2].first);
+    EXPECT_EQ(requests[4]["body"], expected[2].second);
+    expect_apply(requests[5], expected[3].first);
     // The API server keeps the data encoded.
     EXPECT_EQ(api_->object("namespaces/quorvane/secrets/smtp")["object"]["data"], json({{"host", "bWFpbDI="}}));
 }
@@ -272,18 +296,17 @@
         const char* name;
         SecretSpec spec;
         std::string expected;
-        std::vector<std::string> requests;
-    };
-    const std::string query = "?fieldManager=installer-secret-provider&force=true";
-    // The request lists show when each check runs. A bad secret name sends nothing, so it is found
-    // before the namespace is applied, while a secret refused by the server leaves its namespace
-    // already applied. The 422 text follows the HTTP status, not the reason field, which says
-    // Invalid.
+        std::vector<std::string> sent;  // keys of the objects in the requests, in order
+    };
+    // The lists of sent objects show when each check runs. A bad secret name sends nothing, so it is
+    // found before the namespace is applied, while a secret refused by the server leaves its
+    // namespace already applied. The 422 text follows the HTTP status, not the reason field, which
+    // says Invalid.
     const Case cases[] = {
         {"namespace refused: no secret sent", spec("denied", "s", SecretType::opaque),
-         "Failed to ensure namespace 'denied': 403 Forbidden: no", {"PATCH /api/v1/namespaces/denied" + query}},
+         "Failed to ensure namespace 'denied': 403 Forbidden: no", {"namespaces/denied"}},
         {"secret refused", spec("ok", "bad", SecretType::opaque), "Failed to apply secret 'ok/bad': 422 Unprocessable Entity: invalid",
-         {"PATCH /api/v1/namespaces/ok" + query, "PATCH /api/v1/namespaces/ok/secrets/bad" + query}},
+         {"namespaces/ok", "namespaces/ok/secrets/bad"}},
         {"bad namespace name", spec("a/b", "s", SecretType::opaque),
          "Failed to ensure namespace 'a/b': invalid namespace name \"a/b\": a namespace name must be at most 63 "
          "lower-case letters, digits or '-', starting and ending with a letter or digit",
@@ -298,7 +321,7 @@
         auto result = apply_provider_secret(c, cs.spec, data_of({{"password", "hunter2"}}));
         ASSERT_FALSE(result) << cs.name;
         EXPECT_EQ(result.error().chain(), cs.expected) << cs.name;
-        EXPECT_EQ(request_lines(), cs.requests) << cs.name;
+        EXPECT_EQ(request_lines(), apply_lines(cs.sent, secret_manager)) << cs.name;
     }
 }
 
